On a detail page of several parcels, a parcel's heading is recognised only when its number is in ASCII digits and plain, no-break or ideographic blanks, or the text's edge, set it off. "包裹二", "包裹２" and a heading that fills an element of its own are passed over. A parcel that shows its heading but no waybill line then goes uncounted, so the trade can look like a single parcel. Please recognise these headings too, with Chinese numerals up to 九十九, so that they count their parcel and end the value before them. A heading's words inside a street, such as "菜鸟驿站包裹2号柜", must still be left alone.

A parcel's heading does two jobs in `FindRecipientBlock`. Its position goes into `stops`, where the values of labelled lines end, and its number raises `block.parcels`. Both depend on the one pattern `kParcelHeading`, so a heading that the pattern misses fails at both jobs at once.

The pattern misses headings for two reasons. The first is the number: it is captured with `\d+`, and a `QRegularExpression` without the Unicode properties option matches ASCII digits only there. "包裹２" and "包裹二" therefore never match. Widening the capture alone would not be enough either, because `captured(1).toInt()` gives 0 for "２" and for "二", and `std::max` would then leave the count where it was.

The second reason is the boundary. The characters allowed around a heading are `\s`, U+3000 and U+00A0, plus a colon after it. The section's text also carries `kElementEnd`, which is U+2029, where an element ended. Without the Unicode option, `\s` does not match U+2029 either. A heading in an element of its own, with U+2029 directly before or after it, is therefore rejected even when it reads "包裹2". That is the most natural markup for a heading, so supporting more numerals without fixing the boundary would help very little.

Take a section that reads "包裹一", "物流公司名称：圆通速递", "运单号：YT123", "包裹二", each in its own element, with no waybill line yet for the second parcel. Under the present lines neither heading matches, so no heading raises `block.parcels`. One company line and one waybill line then probably make the trade look like a single parcel, and YT123 is written as if it were the whole shipment. With the new lines the headings give 1 and 2, so `block.parcels` becomes 2 while there is one waybill. `DetailFindings` has `parcelsUnread` for several parcels whose lines do not pair up, and this page should now end there, with the trade named to the seller. That matches the rule in `ColumnTable.h` that an empty cell is noticed and a wrong one is shipped.

The other job shows in a section where the heading follows a waybill inside the same element, as in "运单号：YT123 包裹二 运单号：YT456". Today "包裹二" is no stop, so the first value runs on to the next label and takes the heading's text with it, which presumably fails the waybill's shape. With the heading in `stops`, the first value ends before "包裹二" and leaves YT123.

I considered turning on `UseUnicodePropertiesOption`. It would make `\d` match full-width digits and `\s` match U+2029, but it would also let in the digits of every other script, and it still would not read "二". Naming the accepted characters outright is narrower and easier to check: `[0-9０-９]+` for digits, the numerals around an optional "十", and `\x{2029}` in both boundary classes. I keep the lookbehind and lookahead in their present form otherwise, so "菜鸟驿站包裹2号柜" is still refused on both sides: "站" stands before the word and "号" after the number.

Converting the number belongs in its own small function, because the pattern yields two kinds of text. Digits are rewritten through `digitValue()` into ASCII and then go to `toInt()`, so "１２" gives 12, and an ASCII number gives what it gives today, including 0 when it overflows. A numeral without "十" is its place in `kNumerals` plus one. With "十", the part before it is the tens, or one ten when nothing stands there, and the part after it is the units. So "十" gives 10, "十二" gives 12 and "二十一" gives 21. Anything with 百 is outside the pattern, since one order shipped in a hundred parcels is not a realistic page.

The matching then moves into a helper that returns each heading's start and number. `FindRecipientBlock` keeps a short loop that appends the start to `stops` and takes the maximum of the numbers, so nothing about how the two are used changes. The helper can sit next to `kElementEnd`, which its boundary classes have to agree with, and a comment should say so because the pattern spells the character as a code point.

One consequence deserves attention. A street that ends in a separate word "包裹2" right before its element closes is now taken for a heading, and the address line ends there. The present pattern already does this when a blank follows instead of an element end, so it is the same trade-off in one more position. I accept it, because such a street is far less likely than a heading in its own element.

Tests should pin a second parcel with a heading and no waybill, written as "包裹2", "包裹２" and "包裹二" in elements of their own, each giving `parcels` of 2. They should also check "包裹十", "包裹十二" and "包裹二十一" for their numbers, a waybill followed by "包裹二" in the same element for its clean value, and "菜鸟驿站包裹二号柜" in a street, which must leave the address whole and the count at 1. The callers in `DetailFetch.cpp` and `TradeDetails.cpp` pass the block straight on to `WriteRecipientColumns`, so they need no change.

@@ -27,12 +27,36 @@
 constexpr QStringView kAddressLabel = u"收货地址：";
 constexpr QStringView kFeedbackLine = u"我对购买流程有意见或建议";
 constexpr QStringView kLogisticsLink = u"查看物流信息";
+// The Chinese numerals from one to nine, each at its value less one.
+constexpr QStringView kNumerals = u"一二三四五六七八九";
 
 bool IsVoidElement(QStringView name)
 {
     static constexpr QStringView kVoid[] { u"br", u"img", u"input", u"hr", u"meta", u"link", u"wbr", u"col",
         u"area", u"base", u"source" };
     return std::find(std::begin(kVoid), std::end(kVoid), name) != std::end(kVoid);
+}
+
+// The number in a parcel's heading: digits, ASCII or full-width ("2",
+// "２"), or a Chinese numeral up to 九十九 ("二", "十二", "二十一").
+// written is never empty and holds one of these forms (ParcelHeadings).
+int ParcelNumber(QStringView written)
+{
+    const qsizetype ten = written.indexOf(u'十');
+    if (ten < 0 && !kNumerals.contains(written.front())) {
+        QString digits;
+        for (const QChar c : written)
+            digits.append(QChar(char16_t(u'0' + c.digitValue())));
+        return digits.toInt();
+    }
+    const auto unitOf = [](QStringView numeral) {
+        return numeral.isEmpty() ? 0 : int(kNumerals.indexOf(numeral.front())) + 1;
+    };
+    if (ten < 0)
+        return unitOf(written);
+    // Nothing before the "十" means one ten.
+    const int tens = ten == 0 ? 1 : unitOf(written.first(ten));
+    return tens * 10 + unitOf(written.sliced(ten + 1));
 }
 
 // Stands in the section's text where an element ended.
@@ -50,6 +74,29 @@
     for (qsizetype i = used + 1; i < elements.size(); ++i)
         stray = stray || !PlainBlanks(elements.at(i)).isEmpty();
     return PlainBlanks(elements.value(used));
+}
+
+// A parcel's heading: where it starts in the section's text, and its number.
+struct ParcelHeading {
+    qsizetype at = 0;
+    int number = 0;
+};
+
+// A parcel's heading stands alone ("包裹2" or "包裹二" as a line or an
+// element of its own), never inside a street's text ("菜鸟驿站包裹2号柜").
+// \x{2029} is kElementEnd, which \s does not take in.
+QList<ParcelHeading> ParcelHeadings(const QString& text)
+{
+    static const QRegularExpression kPattern(
+        QStringLiteral("(?<![^\\s\\x{3000}\\x{a0}\\x{2029}])包裹\\s*"
+                       "([0-9０-９]+|[一二三四五六七八九]?十[一二三四五六七八九]?|[一二三四五六七八九])"
+                       "(?![^\\s\\x{3000}\\x{a0}\\x{2029}：:])"));
+    QList<ParcelHeading> headings;
+    for (QRegularExpressionMatchIterator it = kPattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        headings.append(ParcelHeading { match.capturedStart(), ParcelNumber(match.capturedView(1)) });
+    }
+    return headings;
 }
 
 // Where the shipping section ends: the end of the smallest element around
@@ -107,10 +154,6 @@
     // last logistics link.
     static const QString kLabels[]
         = { QStringLiteral("运送方式："), QStringLiteral("物流公司名称："), QStringLiteral("运单号：") };
-    // A parcel's heading stands alone ("包裹2" as a line of its own), never
-    // inside a street's text ("菜鸟驿站包裹2号柜").
-    static const QRegularExpression kParcelHeading(
-        QStringLiteral("(?<![^\\s\\x{3000}\\x{a0}])包裹\\s*(\\d+)(?![^\\s\\x{3000}\\x{a0}：:])"));
     QList<qsizetype> stops; // every label, parcel heading and link, where values end
     QList<qsizetype> labelAt[std::size(kLabels)];
     for (size_t i = 0; i < std::size(kLabels); ++i)
@@ -124,10 +167,9 @@
          at = pageText.indexOf(kLogisticsLink, at + 1), ++links)
         stops.append(at);
     RecipientBlock block;
-    for (QRegularExpressionMatchIterator it = kParcelHeading.globalMatch(pageText); it.hasNext();) {
-        const QRegularExpressionMatch heading = it.next();
-        stops.append(heading.capturedStart());
-        block.parcels = std::max(block.parcels, heading.captured(1).toInt());
+    for (const ParcelHeading& parcel : ParcelHeadings(pageText)) {
+        stops.append(parcel.at);
+        block.parcels = std::max(block.parcels, parcel.number);
     }
     const qsizetype firstStop
         = stops.isEmpty() ? pageText.size() : *std::min_element(stops.cbegin(), stops.cend());
